ReadFile and WriteFile each spell out the same sequence around their system call: look up the handle, check the access, transfer, store the count, report the error. SetFilePointer and GetFileSize likewise repeat how a failure is reported and how a 64-bit result is split into two halves. A rule such as "the count is stored on failure too" therefore has to be kept right in two places. We want each of these two shared sequences stated once, so that the paired calls can't drift apart. Results, error numbers, counts and high halves must stay as they are for callers.

ReadFile and WriteFile are the same function with three differences. One asks posix::check for GENERIC_READ and the other for GENERIC_WRITE, their lambdas end in pread and posix::write_at respectively, and WriteFile skips the transfer when nNumberOfBytesToWrite is 0. Everything else is repeated with other variable names: the ObjectUse, the check, the call of transfer_at_pointer, the store through the optional count pointer and the final choice between TRUE and posix::fail.

The repeated part is also the part with a contract in it. The count is stored before the result is decided, whether or not there was an error, so a caller whose WriteFile fails halfway still learns how many bytes went out. Nothing ties the two copies of that rule together today, and a change to one of them can easily miss the other.

SetFilePointer and GetFileSize form a second pair. After their own work both hold a dwError and a 64-bit value. On an error both call posix::fail and return the failure value. On success both store the high half if the caller gave a pointer for it, and both return posix::low_half of the value. Only the spelling differs: SetFilePointer tests bNarrow where GetFileSize tests lpFileSizeHigh, and the failure value has two names.

I give each pair one helper inside the posix namespace. transfer_call takes the handle, the access needed, the number of bytes asked, the count pointer and the transfer lambda, and it returns the BOOL. halves_or_fail takes the error, the value and the pointer for the high half, and it returns the DWORD. The exported functions then contain just what is particular to them.

For the first pair I considered sharing less, for instance only the last four lines that store the count and choose the result. That would leave the lookup and the access check duplicated, and the two functions would still have to agree on the order of steps. Since the lambda is already the point where reading and writing part, passing it one level further up costs nothing new. transfer_call is a template for the same reason that transfer_at_pointer is called with a lambda today: each lambda has its own type.

The condition on nNumberOfBytesToWrite needs a decision, because ReadFile has no counterpart to it. ReadFile already hands a request for 0 bytes to transfer_at_pointer, so that function has to cope with 0, and it should have nothing to move and return NO_ERROR. I therefore let WriteFile do the same instead of carrying a flag for it. The visible outcome stays TRUE with a count of 0. The one difference is that an empty write probably now takes the handle's mutex for a moment, as an empty read does, and I accept that for the sake of a single path.

For the second pair the pointer types differ: SetFilePointer has a PLONG and GetFileSize an LPDWORD. Making the type a template parameter High handles both, with a static_cast<High> on the result of high_half. For LONG that is the conversion SetFilePointer performs now, and for DWORD it changes nothing. Testing the pointer for null is the same test as bNarrow, which SetFilePointer defines as lpDistanceToMoveHigh == nullptr. bNarrow itself stays, because the computation of the distance and move_pointer both need it.

halves_or_fail returns INVALID_SET_FILE_POINTER for both callers, while GetFileSize returns INVALID_FILE_SIZE today. Both are 0xFFFFFFFF in platform.h, so callers get the same number. I don't want that to rest on a reader's memory, so a static_assert in the helper states it, and the build stops if the two values ever part.

Take a file of 5 GiB, which is 5368709120 bytes. GetFileSize with a pointer currently stores 1 through lpFileSizeHigh and returns 1073741824. With the helper, high_half gives the same 1, the cast to DWORD leaves it alone, and low_half gives the same 1073741824. With a null pointer the store is skipped in both forms. On the failing side, suppose posix::move_pointer returns ERROR_NEGATIVE_SEEK, which is 131. Now as before, the last error becomes 131, the result is 0xFFFFFFFF and *lpDistanceToMoveHigh keeps what the caller put there, because the error is handled before the store.

For the other pair, take a WriteFile of 100 bytes through a handle that has only GENERIC_READ. posix::check gives ERROR_ACCESS_DENIED, the transfer is skipped, the count becomes 0 and the call fails with error 5. In transfer_call the steps come in the same order, with dwBytesMoved starting at 0, so the count and the error are the same. If a transfer fails after some bytes, dwBytesMoved is passed by name to transfer_at_pointer as the two old counters were, so the partial count still reaches the caller.

The order of the last error matters as well. The ObjectUse is still alive when fail runs, in the present functions and in transfer_call alike, so its destructor comes after the error is set in both. In halves_or_fail the high half is stored before low_half runs, as it is today. That keeps whatever low_half does to the last error as the final step, which callers depend on to tell a low half of 0xFFFFFFFF from a failure.

No signature changes, so nothing outside has to follow. The driver reads through ReadFile with a count pointer and asks GetFileSize for both halves, and it goes on as it does now. Tests should pin the shared rules on both members of each pair: a null count pointer, a request for 0 bytes, a count of 0 together with error 5 for missing access, a size or position above 4 GiB with its high half, and a failed SetFilePointer that leaves the high half untouched.

@@ -95,6 +95,22 @@
     return NO_ERROR;
 }
 
+// All of ReadFile and WriteFile but the transfer itself. The count is given after a failure, too.
+template <typename Transfer>
+BOOL transfer_call(HANDLE hFile, DWORD dwAccessNeeded, DWORD dwBytesAsked, LPDWORD pdwBytesMoved,
+                   Transfer transfer) {
+    DWORD dwBytesMoved = 0;
+    ObjectUse const file(hFile, Kind::File);
+    DWORD dwError = check(file, dwAccessNeeded);
+    if (dwError == NO_ERROR) {
+        dwError = transfer_at_pointer(*file, dwBytesAsked, dwBytesMoved, transfer);
+    }
+    if (pdwBytesMoved != nullptr) {
+        *pdwBytesMoved = dwBytesMoved;
+    }
+    return dwError == NO_ERROR ? TRUE : fail(dwError);
+}
+
 DWORD file_size(int fd, int64_t& llFileBytes) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -116,6 +132,21 @@
 
 DWORD high_half(int64_t llValue) {
     return static_cast<DWORD>(static_cast<uint64_t>(llValue) >> 32);
+}
+
+// Reports the error, or gives the 64-bit result in two halves, the high one through the pointer if
+// that is not null.
+template <typename High>
+DWORD halves_or_fail(DWORD dwError, int64_t llValue, High* pHigh) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+    if (dwError != NO_ERROR) {
+        fail(dwError);
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (pHigh != nullptr) {
+        *pHigh = static_cast<High>(high_half(llValue));
+    }
+    return low_half(llValue);
 }
 
 // Moves the file pointer. With `bNarrow` the result must be below 4 GiB.
@@ -245,39 +276,21 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPVOID /*lpOverlapped*/) {
-    DWORD dwBytesRead = 0;
-    posix::ObjectUse const file(hFile, posix::Kind::File);
-    DWORD dwError = posix::check(file, GENERIC_READ);
-    if (dwError == NO_ERROR) {
-        dwError = posix::transfer_at_pointer(
-            *file, nNumberOfBytesToRead, dwBytesRead,
-            [lpBuffer](int fd, DWORD dwDone, size_t bytes, int64_t llFileOffset) {
-                return pread(fd, static_cast<char*>(lpBuffer) + dwDone, bytes, llFileOffset);
-            });
-    }
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = dwBytesRead;
-    }
-    return dwError == NO_ERROR ? TRUE : posix::fail(dwError);
+    return posix::transfer_call(
+        hFile, GENERIC_READ, nNumberOfBytesToRead, lpNumberOfBytesRead,
+        [lpBuffer](int fd, DWORD dwDone, size_t bytes, int64_t llFileOffset) {
+            return pread(fd, static_cast<char*>(lpBuffer) + dwDone, bytes, llFileOffset);
+        });
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPVOID /*lpOverlapped*/) {
-    DWORD dwBytesWritten = 0;
-    posix::ObjectUse const file(hFile, posix::Kind::File);
-    DWORD dwError = posix::check(file, GENERIC_WRITE);
-    if (dwError == NO_ERROR && nNumberOfBytesToWrite != 0) {
-        dwError = posix::transfer_at_pointer(
-            *file, nNumberOfBytesToWrite, dwBytesWritten,
-            [lpBuffer](int fd, DWORD dwDone, size_t bytes, int64_t llFileOffset) {
-                return posix::write_at(fd, static_cast<char const*>(lpBuffer) + dwDone, bytes,
-                                       llFileOffset);
-            });
-    }
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = dwBytesWritten;
-    }
-    return dwError == NO_ERROR ? TRUE : posix::fail(dwError);
+    return posix::transfer_call(
+        hFile, GENERIC_WRITE, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+        [lpBuffer](int fd, DWORD dwDone, size_t bytes, int64_t llFileOffset) {
+            return posix::write_at(fd, static_cast<char const*>(lpBuffer) + dwDone, bytes,
+                                   llFileOffset);
+        });
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -294,14 +307,7 @@
     if (dwError == NO_ERROR) {
         dwError = posix::move_pointer(*file, llDistance, dwMoveMethod, bNarrow, llResult);
     }
-    if (dwError != NO_ERROR) {
-        posix::fail(dwError);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (!bNarrow) {
-        *lpDistanceToMoveHigh = static_cast<LONG>(posix::high_half(llResult));
-    }
-    return posix::low_half(llResult);
+    return posix::halves_or_fail(dwError, llResult, lpDistanceToMoveHigh);
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
@@ -325,14 +331,7 @@
     if (dwError == NO_ERROR) {
         dwError = posix::file_size(file->fd, llFileBytes);
     }
-    if (dwError != NO_ERROR) {
-        posix::fail(dwError);
-        return INVALID_FILE_SIZE;
-    }
-    if (lpFileSizeHigh != nullptr) {
-        *lpFileSizeHigh = posix::high_half(llFileBytes);
-    }
-    return posix::low_half(llFileBytes);
+    return posix::halves_or_fail(dwError, llFileBytes, lpFileSizeHigh);
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
